OpenEXR files we save carry no preview image, so a file browser or asset tool that wants a thumbnail has to decompress the pixels, which is slow for large float pictures. When the picture is more than 128 pixels on its longer side, the saved file should hold a small opaque 8-bit RGB preview in its header, in proportion and at most 128 pixels a side. Smaller pictures should be saved without one, as today. The stored channels must not change, the picture must still never be needed in memory whole, and the preview must not depend on how the rows were divided into bands.

The header is built from the width, the height, the compression and the channels, and nothing else is put into it. OpenEXR has a standard optional header attribute for a preview image, and the writer never sets it. A tool that wants a thumbnail of one of our files therefore has to decompress scanlines, and for a large picture that is far more work than reading the start of the file.

The difficulty is that the writer works in bands. The header goes to the file when the Imf::OutputFile is constructed, and no pixel has been asked for at that point. A preview computed before the header would need either the whole picture in memory or a second pass over the rows. The band-by-band design exists to avoid the first, and RowBands is a function that hands out the next band, with no way to start again.

The library has an answer to this. If the header contains a preview when the file is opened, OutputFile::updatePreviewImage can later overwrite its pixels in place, as long as the size stays the same. So I reserve the space with a blank preview of the final size, collect the real pixels while the bands pass, and store them after the last row. The stream is already built over a SeekableSink because the library seeks back for its offset table, so one more seek into the header needs nothing new from the sink.

The state lives in a small class in the anonymous namespace, HeaderPreview, made from the picture's width and height. It decides whether a preview is wanted, computes the preview's size, and copies pixels from each band. I prefer this to loose variables in writeExrRows, because the reduced size, the source positions and the number of preview rows already gathered belong together, and the save loop then gains only one call.

For the colours I use TBitmap::pixel, which converts a sampled bitmap's samples to 8-bit RGB. Reading the half and float samples here and applying a transfer curve would be a second conversion that could drift from the one the rest of the program uses. The cost is that pixel returns no alpha, so the preview is opaque, which is what the default alpha of Imf::PreviewRgba gives. For a thumbnail I think that is acceptable, and the A channel in the file itself is unaffected.

I pick single pixels and do not average blocks. Averaging would look smoother on noisy pictures, but it would mean converting every sample of the picture during the save. Picking converts at most 128 by 128 pixels whatever the picture's size. Each source position is the centre of the area that its preview pixel stands for, computed as (2 * index + 1) * full / (2 * reduced), so the thumbnail is not shifted towards the top left.

Take a picture 500 wide and 1000 high that arrives in bands of 64 rows. At present the header has no preview. With the change the longer side is 1000, so the preview is 64 by 128 pixels, which is 32768 bytes of RGBA. Preview row 0 comes from file row 3, row 7 from file row 58 and row 127 from file row 996. The first band holds file rows 0 to 63 and so supplies preview rows 0 to 7. Preview row 8 needs file row 66, which is row 2 of the second band.

That example also shows why the result does not depend on the bands. The source row follows from the preview row and the picture's width and height alone. The gather function stops as soon as the next source row is past the current band, and it resumes at the same preview row with the next band. No preview side is larger than the picture's own, so source rows strictly increase and none can fall in a band that has already gone by. It is given the clipped count, so surplus rows in the last band are not used.

A picture that fits in 128 by 128 gets no preview, because its thumbnail would be the picture itself. For one of 128 by 128 the header is the same as today and updatePreviewImage is not called; that call has to be skipped, since the library throws when the header holds no preview. A picture of 129 by 10 is just over the limit and gets one of 128 by 9. This also leaves the output for small pictures as it is.

Very thin pictures need care. At 1000 by 1 the scaled height would be 1 * 128 / 1000, which is 0 in integer arithmetic, and a preview without rows is useless. I keep each side at 1 or more, so that picture gets 128 by 1, and its only row comes from file row 0. The products are computed in 64 bits, because a side multiplied by 255 could overflow an int for extreme sizes.

The order in the loop matters a little. I gather from a band right after its rows are written and before written advances, because written is still the file row of the band's row 0 at that point. The bitmap of a band stays valid only until the next band is asked for, so the pixels have to be copied within the same turn of the loop. The final update goes through writingExr like the other library calls, so that its errors are probably reported in the same form.

A caller will notice one thing, which is that files of larger pictures grow by the preview, at most 65536 bytes of pixels plus the small attribute around them. The channels, their types and the compression are set as before. Our own reader is documented to take the channels of the data window, so it probably ignores the attribute. The comment at the top of the file describes how the header and the bands are handled, so it has to mention the preview too.

A test should save a picture of 500 by 1000 with a different colour in each row, read the header back through the library, and check that the preview is 64 by 128 and that its row 8 equals the colour pixel gives for row 66. Saving the same picture in bands of 1, 64 and 1000 rows should give identical previews. Further cases should pin down that 128 by 128 has no preview, that 129 by 10 has one of 128 by 9, that 1000 by 1 gives 128 by 1, and that the pixels read back are still exactly those that were saved.

@@ -3,13 +3,16 @@
  * memory at once. The layout bitmap gives only the width and sample format, from which the header
  * is built. The library's file is then opened over the sink of a safe save, and bands are asked
  * for until height rows are written. Each band gets its own frame buffer, set before its rows are
- * written, because the bands' memory may differ.
+ * written, because the bands' memory may differ. The header of a larger picture also holds a small
+ * preview: its space is reserved when the file is opened, its pixels are gathered from the bands
+ * as they pass, and they are stored once the last row is written.
  */
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfPreviewImage.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,10 @@
 
 namespace vorrelind {
 namespace {
+
+// The longest side of the preview in a file's header. A picture that fits in it gets no preview,
+// which would only repeat the picture.
+constexpr int kPreviewSide = 128;
 
 Imf::Compression libraryCompression(ExrCompression compression) noexcept {
   switch (compression) {
@@ -75,6 +82,62 @@
   return frame;
 }
 
+// The preview for the file's header, gathered band by band. Its pixels are picked from the
+// picture, not averaged, so that only a few of the picture's samples have to be converted.
+class HeaderPreview {
+ public:
+  HeaderPreview(int width, int height) : width_(width), height_(height) {
+    const int longest = std::max(width, height);
+    if (longest <= kPreviewSide) return;
+    previewWidth_ = reducedSide(width, longest);
+    previewHeight_ = reducedSide(height, longest);
+    pixels_.resize(static_cast<std::size_t>(previewWidth_) *
+                   static_cast<std::size_t>(previewHeight_));
+  }
+
+  // Whether the picture is large enough to get a preview.
+  bool wanted() const noexcept { return !pixels_.empty(); }
+
+  // The preview so far; pixels not gathered yet are opaque black.
+  Imf::PreviewImage image() const {
+    return Imf::PreviewImage(static_cast<unsigned int>(previewWidth_),
+                             static_cast<unsigned int>(previewHeight_), pixels_.data());
+  }
+  const Imf::PreviewRgba* pixels() const noexcept { return pixels_.data(); }
+
+  // Fills the preview rows that come from file rows [row, row + count), which are rows
+  // 0 ... count-1 of `rows`. REQUIRES: the bands are given in file order, without gaps.
+  void gather(const TBitmap& rows, int row, int count) {
+    for (; gathered_ < previewHeight_; ++gathered_) {
+      const int source = sourceOf(gathered_, previewHeight_, height_);
+      if (source >= row + count) return;
+      Imf::PreviewRgba* out = pixels_.data() + static_cast<std::size_t>(gathered_) *
+                                                   static_cast<std::size_t>(previewWidth_);
+      for (int x = 0; x < previewWidth_; ++x) {
+        const TColor color = rows.pixel(sourceOf(x, previewWidth_, width_), source - row);
+        out[x] = Imf::PreviewRgba(redOf(color), greenOf(color), blueOf(color));
+      }
+    }
+  }
+
+ private:
+  // At least 1, so that a very thin picture keeps a row or column.
+  static int reducedSide(int side, int longest) noexcept {
+    return std::max(1, static_cast<int>(std::int64_t{side} * kPreviewSide / longest));
+  }
+  // The row or column at the centre of what preview row or column `index` stands for.
+  static int sourceOf(int index, int reduced, int full) noexcept {
+    return static_cast<int>((2 * std::int64_t{index} + 1) * full / (2 * std::int64_t{reduced}));
+  }
+
+  int width_;
+  int height_;
+  int previewWidth_ = 0;
+  int previewHeight_ = 0;
+  int gathered_ = 0;  // the preview rows filled so far
+  std::vector<Imf::PreviewRgba> pixels_;
+};
+
 }  // namespace
 
 void writeExrRows(const TBitmap& layout, int height, const RowBands& bands,
@@ -87,10 +150,13 @@
   }
   const Imf::PixelType type = samples.type == SampleType::F16 ? Imf::HALF : Imf::FLOAT;
   const std::vector<const char*> names = channelNames(samples);
+  HeaderPreview preview(layout.Width(), height);
   Imf::Header header = writingExr(fileName, [&] {
     Imf::Header made(layout.Width(), height);
     made.compression() = libraryCompression(exrCompression(settings));
     for (const char* name : names) made.channels().insert(name, Imf::Channel(type));
+    // Still blank: this reserves its space, since the header is written before any row.
+    if (preview.wanted()) made.setPreviewImage(preview.image());
     return made;
   });
   saveFileSafelySeekable(fileName, [&](SeekableSink& sink) {
@@ -117,7 +183,13 @@
         file->setFrameBuffer(bandFrame(*band.rows, written, names, type));
         file->writePixels(count);
       });
+      // The band's bitmap is only valid until the next band is asked for.
+      preview.gather(*band.rows, written, count);
       written += count;
+    }
+    // The library refuses this for a header without a preview.
+    if (preview.wanted()) {
+      writingExr(fileName, [&] { file->updatePreviewImage(preview.pixels()); });
     }
   });
 }
